The label tests repeat themselves in a way that hides what each case is about. Most rows of the measuring table spell out the same left alignment and zero margin. Alignment and text style also sit next to each other as plain integers, so swapping them would go unnoticed. In the test that applies changes one after another, every step carries its own copy of the same check, and a failure only says that the labels are not the same. Please cut the repetition and keep each case, value and comparison. A failing step should be reported by name, with the comparison that failed.

Both tests hold ui::PlainLabel to QLabel, and what they check is sound. The trouble is how the cases are written down. In the table, the interesting part of a row is buried among values that hardly ever change. In the chain of changes, the same verification is pasted after every step. I want the cases to read as cases without altering what any of them proves.

I start with the table. Its twelve rows each stream six values into QTest::newRow, in the order of the columns. Eight of them pass the same alignment, left, and eleven pass a margin of 0. A reader looking for the row that tests a margin has to compare columns of near-identical values to find the single 5.

There is also a small trap in the types. Alignment and text style both travel as int, and they stand next to each other in the column order. If someone writes a new row with the two swapped, the compiler accepts it and the types still match the columns. The row then tests a combination that nobody meant. The existing comment asks the author to follow the order and types of the columns, which is a rule that code can enforce better than prose.

So I put the streaming in one local lambda, row, which takes a theme::TextStyle and a Qt::Alignment and casts both to int in a single place. TextStyle is a scoped enum, so it does not convert to or from an alignment, and a swapped pair no longer compiles. Alignment defaults to left and vertically centred, and margin defaults to 0. Both come last in the parameter list, so a row mentions them only when they matter.

I considered giving the columns the real types instead, so that the test would need no casts back. That would make the table depend on how the meta-type system treats the theme enum, and it would not remove the repeated alignment and margin. Keeping the int columns means the receiving side stays as it is, and the comment above the columns only has to say who does the casting.

The parameter order of row differs from the column order: style and width come before alignment and margin, because only trailing parameters can have defaults. That is harmless as long as the lambda streams in column order, which is text, wrap, alignment, style, margin, width. It is the one line where a slip would affect every row, so it deserves the closest reading.

Two rows show that the data is unchanged. "one word" streams Total, false, 129 for AlignLeft with AlignVCenter, 4 for Body, 0 and 200 today. Through row it names only the text, false, Body and 200, and the defaults supply the 129 and the 0. "amount, right" streams 130 for AlignRight with AlignVCenter, 1 for Display, 0 and 160 today. It now passes its alignment explicitly and arrives with those same values.

The row with a margin is the only one that has to reach the last parameter. It gives the alignment of left and bottom and then 5, with a width of 151, so the comment about 141 pixels for the text remains correct. All row names stay as they are too, so anyone who runs a single row by its name can go on doing so.

Next comes the chain in followsChanges. It makes eight changes on one pair, and each pair.apply is followed by its own QVERIFY(same()). A ninth change added without that second line would still run, but its result would never be checked by itself. A later step might catch the fault, or might cover it up by changing the label again.

The lambda same also folds three comparisons into one bool: the pictures, the size hints and the heights for the width. When it returns false, the report says that same() was false and gives a line number. It does not say which of the three comparisons failed. The comment above the lambda gives the reason for the bool: a QVERIFY inside it would leave only the lambda and not the test.

That constraint disappears once the steps are data. I describe each step by a name and a function that changes a QLabel, and I run them in a loop in the body of the test. The verifications then stand directly in the test function, so a failure leaves the test as it should. Three separate QVERIFY2 calls take the place of the combined expression, each with the step's name as its message. I prefer this to QCOMPARE here, because QCOMPARE would have no place for the step's name, and in a loop the line number alone no longer tells the steps apart.

Order matters in this test, since its point is to expose anything kept from an earlier step. The single Pair therefore still lives outside the loop, and the steps run in the same sequence: first text, paragraph, wrapping, alignment, font, empty text, text again, disabled. Within a step the pictures are still taken first, then the size hints are compared, then the heights. A failing comparison still stops everything after it, just as the && operators do now. None of the change functions captures anything, so a plain function pointer is enough to hold them, and apply accepts it like any other callable.

As an example, suppose the label kept its one-line height when wrapping is turned on, while its picture and size hint were right. Today the third QVERIFY reports that same() is false, and the reader has to find the step from the line and then work out which part disagreed. With the loop, the same fault fails on the heightForWidth comparison and the message reads "word wrap". When the labels agree, both versions pass all eight steps in silence.

The comments that explain why a step exists move into the list beside their steps, because that reasoning is the most valuable part of the chain. I add no new case, since this is about the shape of the tests and not their coverage. What has to be confirmed by running them is that the table still yields its twelve rows under the same names and that all eight steps pass. It is also worth breaking one step on purpose for a moment, to see its name appear in the failure.

@@ -71,40 +71,39 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wrap");
-        // Alignment and text style travel as int and are cast back in the test. The values of a
-        // row must follow the order and types of these columns.
+        // Alignment and text style travel as int: row() below casts them, and the test casts them
+        // back. row() also puts the values in the order of these columns.
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("width");
-        const int left = Qt::AlignLeft | Qt::AlignVCenter;
-        const int body = int(theme::TextStyle::Body);
-        const int caption = int(theme::TextStyle::Caption);
-        QTest::newRow("one word") << u"Total"_s << false << left << body << 0 << 200;
-        QTest::newRow("amount, right")
-            << u"€ 1.234,56"_s << false << int(Qt::AlignRight | Qt::AlignVCenter)
-            << int(theme::TextStyle::Display) << 0 << 160;
-        QTest::newRow("narrower than its text")
-            << u"Centralina Bosch EDC17C64"_s << false << left << body << 0 << 60;
-        QTest::newRow("line breaks")
-            << u"First line\nSecond line\r\nthird"_s << false << left << caption << 0 << 200;
-        QTest::newRow("accents and signs") << u"Già pronto — “DPF” · 2/3 · l’ECU è bloccata"_s
-                                           << false << left << body << 0 << 400;
-        QTest::newRow("paragraph") << kParagraph << true << left << caption << 0 << 180;
-        QTest::newRow("paragraph, wide") << kParagraph << true << left << caption << 0 << 800;
-        QTest::newRow("paragraph, centred")
-            << kParagraph << true << int(Qt::AlignCenter) << body << 0 << 230;
-        QTest::newRow("paragraph, right and top")
-            << kParagraph << true << int(Qt::AlignRight | Qt::AlignTop) << body << 0 << 97;
+        using theme::TextStyle;
+        // A row names its alignment and margin only where they differ from the usual ones.
+        const auto row = [](const char *name, const QString &text, bool wrap, TextStyle style,
+                            int width, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter,
+                            int margin = 0) {
+            QTest::newRow(name) << text << wrap << int(alignment) << int(style) << margin << width;
+        };
+        row("one word", u"Total"_s, false, TextStyle::Body, 200);
+        row("amount, right", u"€ 1.234,56"_s, false, TextStyle::Display, 160,
+            Qt::AlignRight | Qt::AlignVCenter);
+        row("narrower than its text", u"Centralina Bosch EDC17C64"_s, false, TextStyle::Body, 60);
+        row("line breaks", u"First line\nSecond line\r\nthird"_s, false, TextStyle::Caption, 200);
+        row("accents and signs", u"Già pronto — “DPF” · 2/3 · l’ECU è bloccata"_s, false,
+            TextStyle::Body, 400);
+        row("paragraph", kParagraph, true, TextStyle::Caption, 180);
+        row("paragraph, wide", kParagraph, true, TextStyle::Caption, 800);
+        row("paragraph, centred", kParagraph, true, TextStyle::Body, 230, Qt::AlignCenter);
+        row("paragraph, right and top", kParagraph, true, TextStyle::Body, 97,
+            Qt::AlignRight | Qt::AlignTop);
         // The margin counts on both sides: 151 wide with a margin of 5 leaves 141 pixels for the
         // text.
-        QTest::newRow("paragraph, bottom, margin")
-            << kParagraph << true << int(Qt::AlignLeft | Qt::AlignBottom) << caption << 5 << 151;
+        row("paragraph, bottom, margin", kParagraph, true, TextStyle::Caption, 151,
+            Qt::AlignLeft | Qt::AlignBottom, 5);
         // Wrapping is on, but the text has no space to break at.
-        QTest::newRow("one long word")
-            << u"Supercalifragilistic-EDC17C64-0281018446"_s << true << left << body << 0 << 50;
-        QTest::newRow("heading") << u"Summary of the request"_s << true << left
-                                 << int(theme::TextStyle::Heading) << 0 << 120;
+        row("one long word", u"Supercalifragilistic-EDC17C64-0281018446"_s, true,
+            TextStyle::Body, 50);
+        row("heading", u"Summary of the request"_s, true, TextStyle::Heading, 120);
     }
     void measuresAndDrawsAsQLabel()
     {
@@ -141,40 +140,39 @@
     // What it keeps follows every change of the text, the wrapping, the alignment and the font.
     void followsChanges()
     {
+        struct Step {
+            const char *name;
+            void (*change)(QLabel *label);
+        };
+        const Step steps[] = {
+            {"first text", [](QLabel *label) { label->setText(u"Nothing selected"_s); }},
+            {"paragraph", [](QLabel *label) { label->setText(kParagraph); }},
+            // The same text goes from one long line to several, so a height or line layout kept
+            // from the step before would be wrong.
+            {"word wrap", [](QLabel *label) { label->setWordWrap(true); }},
+            {"right alignment", [](QLabel *label) { label->setAlignment(Qt::AlignRight); }},
+            {"title font", [](QLabel *label) { label->setFont(theme::font(theme::kFontTitle)); }},
+            // Without text both labels must still agree on size hint and height, and the next
+            // step checks the way back from empty.
+            {"empty text", [](QLabel *label) { label->setText(QString()); }},
+            {"text again", [](QLabel *label) { label->setText(u"Back again"_s); }},
+            // Text and font stay as they were, so here it is mainly the picture that would give
+            // away an outdated drawing.
+            {"disabled", [](QLabel *label) { label->setEnabled(false); }},
+        };
         // One pair serves the whole chain, so each step starts from what the previous ones left
         // behind.
         Pair pair;
         const QSize size(150, 120);
-        // Returns a bool for the caller to verify: a QVERIFY in here would leave only the lambda
-        // and not the test.
-        const auto same = [&pair, size] {
+        for (const Step &step : steps) {
+            pair.apply(step.change);
             const auto [expected, drawn] = pair.pictures(size);
-            return drawn == expected && pair.label->sizeHint() == pair.reference->sizeHint()
-                   && pair.label->heightForWidth(size.width())
-                          == pair.reference->heightForWidth(size.width());
-        };
-        pair.apply([](QLabel *label) { label->setText(u"Nothing selected"_s); });
-        QVERIFY(same());
-        pair.apply([](QLabel *label) { label->setText(kParagraph); });
-        QVERIFY(same());
-        // The same text goes from one long line to several, so a height or line layout kept from
-        // the step before would be wrong.
-        pair.apply([](QLabel *label) { label->setWordWrap(true); });
-        QVERIFY(same());
-        pair.apply([](QLabel *label) { label->setAlignment(Qt::AlignRight); });
-        QVERIFY(same());
-        pair.apply([](QLabel *label) { label->setFont(theme::font(theme::kFontTitle)); });
-        QVERIFY(same());
-        // Without text both labels must still agree on size hint and height, and the next step
-        // checks the way back from empty.
-        pair.apply([](QLabel *label) { label->setText(QString()); });
-        QVERIFY(same());
-        pair.apply([](QLabel *label) { label->setText(u"Back again"_s); });
-        QVERIFY(same());
-        // Text and font stay as they were, so here it is mainly the picture that would give away
-        // an outdated drawing.
-        pair.apply([](QLabel *label) { label->setEnabled(false); });
-        QVERIFY(same());
+            QVERIFY2(drawn == expected, step.name);
+            QVERIFY2(pair.label->sizeHint() == pair.reference->sizeHint(), step.name);
+            QVERIFY2(pair.label->heightForWidth(size.width())
+                         == pair.reference->heightForWidth(size.width()),
+                     step.name);
+        }
     }
 };
 
